The end-to-end driver spells out the same print-and-flush steps again and again in its main function. It also mixes the buffer handling for reading a list line into the sequence of operator steps. The flushing is uneven: crate lines are flushed only as a group, and the exit line relies on the program ending. Please tidy this so that the main function reads as the steps of the run and each result line is flushed as soon as it is written. The text, order and exit status must stay exactly as they are, because the end-to-end script depends on them.

The driver's main function does two jobs at once. It walks through the run as an operator would, and it also handles the details of reporting that run. The result lines "line", "selected" and "pressed" are each written with std::printf, and a separate std::fflush(stdout) follows the crate loop, the window frame and the button press. The last result, "exit", has a std::printf but no flush. Whoever adds a result has to remember the second call, and nothing in the code says which results need it.

The crate loop adds a second distraction. For each index it asks for LB_GETTEXTLEN, allocates one more wchar_t than that for the terminating null, passes the buffer to LB_GETTEXT, and resizes the string to the count that comes back. That is a self-contained operation with a list, an index and a resulting string, yet it sits inside the function that should simply say "print the crate list".

I will move both details into small functions in an unnamed namespace above wmain. Report takes a finished line, prints it with a newline and flushes stdout. LineText takes the list and an index and returns the text. The crate loop then becomes a single statement that combines the two with Utf8. The unnamed namespace fits because only this driver needs them, and program_window.h stays untouched.

I considered turning off buffering on stdout once at the start, which would also remove the repeated flushes. However, that makes the promise invisible at the places that print, and it changes how the runtime writes every piece of output. I also considered giving Report a printf-style format with variable arguments. That would keep the existing format strings, but the compiler would probably no longer check the arguments against them. Taking a std::string avoids this, and std::to_string covers the numbers, since the frame members are LONG and the exit code is a DWORD.

The visible text does not change. Take a list with two entries, A1 and B2: today the loop prints "line A1" and "line B2", and one flush follows both. With Report the same two lines appear in the same order, each flushed on its own. For a frame with left -8, top 50, right 792 and bottom 650, the present format gives "selected -8 50 800 600". Joining the std::to_string results with single spaces gives the same text, including the minus sign.

Flush timing is the one difference a reader of the output could notice. Crate lines can arrive one by one instead of together, and "exit" goes out before wmain returns instead of when the process ends. Both only make output available earlier, so a script that waits for a line or reads the whole output afterwards should be unaffected. An empty list still prints no crate lines. The extra flushes cost little for a list that a person is meant to read in a window.

A few details need care. Crate text may contain a percent sign, so Report must pass the line as an argument to "%s" and never as the format itself. LineText has to keep the extra wchar_t, because LB_GETTEXT writes the terminating null as well, and it has to resize to the returned length so that the null does not end up in the string. I leave the handling of a failed list message as it is, since changing that would be a different task. Past the argument count check, the return value of wmain still depends on code alone.

No new include is needed, because <string> and <cstdio> are already there. The existing end-to-end run is the right check for this, as it exercises the driver against the real window. It should pin down the exact result lines: one "line" entry per crate, then "selected" with four numbers, then "pressed", then "exit" with the code. Cyrillic crate text deserves a look in that output, because it passes through LineText and Utf8 before it reaches Report.

@@ -20,6 +20,25 @@
 using qbx::win32::test::ProgramWindow;
 using qbx::win32::test::Utf8;
 
+namespace {
+
+// Prints one line of the output and flushes it, so that a reader has it while the run goes on.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The text of the list line at this index. LB_GETTEXT writes a terminating null too: the buffer has
+// room for it, and the result leaves it out.
+std::wstring LineText(HWND list, int index) {
+    std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+}  // namespace
+
 // The wide arguments: the mode text is Cyrillic, which the 8-bit code page of the process may lack.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5) {
@@ -31,13 +50,7 @@
 
     HWND list = program.Control("lstCrates");
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        std::wstring line(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        line.resize(
-            static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
-        std::printf("line %s\n", Utf8(line).c_str());
-    }
-    std::fflush(stdout);
+    for (int i = 0; i < count; ++i) Report("line " + Utf8(LineText(list, i)));
 
     const int line = _wtoi(argv[2]);
     if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0) == LB_ERR) Fail("selecting the line");
@@ -50,19 +63,17 @@
     }
     RECT frame{};
     GetWindowRect(form, &frame);
-    std::printf("selected %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
-                frame.bottom - frame.top);
-    std::fflush(stdout);
+    Report("selected " + std::to_string(frame.left) + " " + std::to_string(frame.top) + " " +
+           std::to_string(frame.right - frame.left) + " " + std::to_string(frame.bottom - frame.top));
 
     const std::wstring go = argv[4];
     for (int i = 0; i < 100 && GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
 
     PostMessageW(program.Control("btnStartSecondMarsk"), BM_CLICK, 0, 0);
     program.WaitIdle();
-    std::printf("pressed\n");
-    std::fflush(stdout);
+    Report("pressed");
 
     const DWORD code = program.Close();
-    std::printf("exit %lu\n", code);
+    Report("exit " + std::to_string(code));
     return code == 0 ? 0 : 1;
 }
